The xml2json benchmark runs both ways of producing the JSON in the same iteration, but its counters are built from times summed over the whole run. One iteration in which the machine stalls during either half therefore shifts `ratio`, and that half's milliseconds, for the entire result. Make `ratio` reflect the typical iteration, comparing the two halves of the same iteration, and make `ours_ms` and `direct_ms` typical values too. Counter names and units stay as they are. It is fine if `ratio` is no longer exactly `ours_ms` divided by `direct_ms`, but the comments should say so.

The benchmark times `xml2json` and the direct RapidJSON build back to back inside one iteration, which is a paired measurement. A disturbance that lasts a while, such as a slower clock or a busy neighbour, hits both halves of a pair and mostly cancels when they are divided. The present code gives that advantage away: it adds each half into a running total, `ours` and `direct`, and divides only once, after the loop.

A total has no defence against a single bad reading. If the process is descheduled while one half is running, the full length of the pause lands in that half's total and not in the other's. `ours / direct` then moves, and so does `ours / n` or `direct / n`, although neither implementation has become faster or slower. The `load1` counter hints that a result may be noisy, but it does not repair the ratio.

Take five iterations in which `xml2json` needs 20 ms each time and the direct build needs 10 ms, except for one iteration where a pause stretches the direct half to 60 ms. The totals are 100 ms and 100 ms, so the present lines report `ours_ms` 20, `direct_ms` 20 and `ratio` 1.0. Four of the five iterations say 2.0. With medians the same readings give `ours_ms` 20, `direct_ms` 10 and `ratio` 2.0.

The fix is to keep one sample per iteration and to report the median of the samples. For the ratio, the sample is that iteration's own `ours_s / direct_s`, so the division happens while the two times still belong together. A stalled iteration then counts as one extreme value among many, and how extreme it is no longer matters.

I considered dividing the two medians instead, which would keep `ratio` equal to `ours_ms / direct_ms`. That loses the pairing again, because the two medians can come from different iterations. With `ours` at 20, 40 and 44 ms and `direct` at 10, 20 and 11 ms, the per-iteration ratios are 2, 2 and 4, and their median is 2. The medians of the two columns are 40 and 11, whose quotient is about 3.6. The price of the better figure is that a reader who divides the two printed times may get a slightly different number, so the comments have to say this plainly.

Taking the minimum of each column is another common choice, but it describes the best case and also picks its two values from unrelated iterations. Dropping samples beyond some threshold would need a limit that I would have to invent. The median needs no tuning, and it stays meaningful whichever half the stall falls into.

An even number of samples has two middle values, and I take their mean. With the direct half at 10 ms in four iterations and `xml2json` at 18, 20, 22 and 60 ms, the present lines report a ratio of 120 / 40, which is 3.0. The new lines sort the ratios 1.8, 2.0, 2.2 and 6.0 and report 2.1, with `ours_ms` at 21. For one or two iterations the median equals the plain mean of the samples, so very short runs gain no protection against a stall.

The median needs at least one sample. The counters are filled only after the timing loop, which should always have run at least once by then, so I state this as a condition of the helper instead of inventing a result for an empty vector. The helper takes its vector by value because it sorts it, and that copy is made after all timing is over. The per-iteration division assumes that the direct half takes a measurable time, which building a document of this size should always do.

Collecting samples must not disturb what is being measured. The three values are stored after the `end` reading, so a vector that has to grow does so outside both timed spans. It still counts towards the time that the benchmark library measures for the whole iteration, but appending three doubles is negligible next to converting the input. The clock readings and the two calls between them stay as they are, as do the counter names, the factor of 1e3 and `input_bytes`. The only new header is `<algorithm>`, for `std::sort`.

The comment at the top defines `ratio` as one plain quotient, which would become misleading, so it has to describe the per-iteration median. I would not add a check on the reported numbers, since they depend on the machine. If the helper were ever tested by itself, the cases worth pinning down are an odd count with one huge outlier, an even count, a single sample, and input that arrives unsorted.

@@ -1,7 +1,10 @@
 // xml2json against building the same JSON directly with RapidJSON's value
 // interface and writer, on the same input in the same iteration: an element
 // with 10,000 repeated children, and a 1 MB description of many videos.
-// ratio = ours_s / direct_s.
+// ratio is the median, over the iterations, of each iteration's own
+// ours_s / direct_s. ours_ms and direct_ms are medians as well, so a single
+// stalled iteration does not decide a result. The three medians can come from
+// different iterations: ratio need not equal ours_ms / direct_ms exactly.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -9,6 +12,7 @@
 #include <rapidjson/writer.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -131,6 +135,17 @@
   }
 };
 
+// The middle one of the samples by size, or the mean of the two middle ones when their number is
+// even. How far an outlier lies from the rest does not matter here, whereas a sum or a mean would
+// take in its full length. There must be at least one sample. The vector is taken by value because
+// it gets sorted.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2;
+}
+
 // Runs one input through both ways. The input is static because the library may call the function
 // several times while settling on an iteration count. The outputs are compared before any timing,
 // so a ratio is reported only when both produce the same text.
@@ -141,7 +156,9 @@
     state.SkipWithError("xml2json and the direct JSON differ");
     return;
   }
-  double ours = 0, direct = 0;
+  // One sample per iteration, in seconds for the two parts. The ratio is taken within the iteration,
+  // where a slow phase of the machine tends to affect both parts and so cancels out.
+  std::vector<double> ours, direct, ratios;
   for (auto _ : state) {
     // The middle reading ends our part and starts the direct one. The benchmark's own time covers
     // both together; only the counters tell them apart. DoNotOptimize keeps the unused results
@@ -151,14 +168,20 @@
     auto middle = Clock::now();
     benchmark::DoNotOptimize(input.direct());
     auto end = Clock::now();
-    ours += std::chrono::duration<double>(middle - start).count();
-    direct += std::chrono::duration<double>(end - middle).count();
+    const double ours_s = std::chrono::duration<double>(middle - start).count();
+    const double direct_s = std::chrono::duration<double>(end - middle).count();
+    // The samples are stored after the last reading, so a vector that has to grow adds to neither
+    // part.
+    ours.push_back(ours_s);
+    direct.push_back(direct_s);
+    ratios.push_back(ours_s / direct_s);
   }
-  const double n = static_cast<double>(state.iterations());
   state.counters["input_bytes"] = static_cast<double>(input.xml.size());
-  state.counters["ours_ms"] = ours / n * 1e3;
-  state.counters["direct_ms"] = direct / n * 1e3;
-  state.counters["ratio"] = ours / direct;
+  // Dividing the two medians would set times from different iterations against each other, so the
+  // ratio has a median of its own.
+  state.counters["ours_ms"] = median(ours) * 1e3;
+  state.counters["direct_ms"] = median(direct) * 1e3;
+  state.counters["ratio"] = median(ratios);
   // The one-minute load average helps to judge a noisy result; the counter is left out when the
   // system gives no sample.
   double load[1] = {0};
